The login dialog's tests press OK on a refused login inside a modal run for camera kind 8 only. No test shows what happens when the user then corrects the password in the same run, which is the ordinary way out of a typing mistake. Please cover refusal through OK for kinds 1, 2, 5, 8 and 9, and correction in the same run for kinds 2, 5, 8 and 9. Also cover a CGI camera that never answers, one that answers 404 or with an empty page, and a CTP login of another length. Existing checks must stay.

The dialog has one job: keep asking until the camera accepts the login or the user gives up. The refusal test covers half of that, for one kind. It builds a kind 8 dialog, clicks OK against a reply without "var", expects `mrNone`, and then clicks Cancel. Nothing goes on from the refusal to a second OK, so a handler that stayed stuck after its first failure would still pass that test.

The kinds also reach their verdict by different routes. Kinds 2 and 8 read get_params.cgi, kind 5 logs in over CTP, and kind 9 goes through the global series driver. A direct call to `Check` pins the number each route returns, but not what OK does with it. I therefore want the refusal and the correction to run through `btnOK` for the kinds that have a check.

The main obstacle is the CTP camera. Its framer, its responder and the `status` string are local to the `CtpCamera` test, so a second test would have to copy them all. I turn them into a small class, `FakeCtpCamera`, derived from `fakes::TcpScriptServer`. Deriving fits better than wrapping here, because the existing checks use `Requests`, `WaitForRequests` and `Start` directly and can stay as they are.

There is a second reason to rework the responder. It captures `status` by reference, and the test assigns a new string to it between checks, while the server runs responders on its connection threads. Nothing in the test protects that string. An `std::atomic<bool>` is enough, because the test needs just two answers, "200 OK" and "401 Unauthorized". `SetAccepting` switches between them.

Deriving has one trap: a member of the derived class is destroyed before the base destructor joins the threads. The responder reads `accepting_` through `this`, so the destructor of `FakeCtpCamera` calls `Stop` itself. The connection threads have then ended before the flag goes away.

For the HTTP side, a helper named `AnswerCgi` installs either a reply that contains "var" or the plain text "Auth Failed". The series driver test already uses both bodies with kind 9, and the refusing body contains no "var", so kinds 2 and 8 refuse it as well. One helper can then serve the three kinds that read get_params.cgi.

Kind 9 depends on `TarnDevice`, which is global. The present test saves it in a local variable and restores it on its last line. Once several tests touch the driver, that pattern has to be repeated, and an ASSERT that leaves a test early would skip the restore. I keep the saved pointer in the fixture and put it back at the top of `TearDown`, while the HTTP peer is still running. The driver test then needs no bookkeeping of its own.

The refusal test becomes a table: kinds 2 and 8 against a refusing page, kind 5 against a refusing camera, kind 5 with a base URL that has no port, kind 9 without a driver, and kind 1, which has no check. Each row presses OK, expects `mrNone`, cancels, and expects `mrCancel` with exactly one message box. The HTTP peer must have seen two requests at the end, one each for kinds 2 and 8, because the other rows never ask it.

The correction test is the new behaviour worth pinning. Take kind 8 with the account "admin" and the password "bad". In the present refusal test, a refused OK leaves `mrNone`, then Cancel is clicked and the run ends with `mrCancel`. In the new test the first OK also leaves `mrNone` and one box, the camera then starts accepting, and a second OK with "pw" ends the run with `mrOk`. The edits must then hold "admin" and "pw", since callers read the login from them after OK.

I drive the correction by switching the camera's verdict, not by having the peer judge the password. Judging would require the test to know the query that the series driver sends, and the existing kind 9 checks do not establish it. Switching the verdict works the same way for all four kinds. The request count still proves that the camera was asked again: the three HTTP kinds make two requests each, six in all. For kind 5, the last request must be the login for `admin:pw`.

The exact CTP request is checked for a single login, `rediz:rediz`, with a Content-Length of 22. That is 7 bytes for "-login ", 11 for the login and 4 for the two line ends. A constant 22 in the client would pass. With "admin" and "123456" the login takes 12 bytes, so the announced length must be 23. I compare the last request here because the pool may send a keepalive before the login on a connection it reuses.

On the CGI side, the present refusal case answers 200 with an HTML page. I add a 404 and an empty 200. Both lack "var", so both must give -2 with a single request. I also add a peer that accepts the connection and sends nothing. With `HttpTimeoutMs` set to 300, `Check` has to come back with -2. The peer holds the connection until it is stopped, so returning at all shows that the wait ended. I deliberately measure no elapsed time, because such a bound tends to fail on a loaded machine.

The message box check is also uneven. The refusal test compares text, caption and icon, while the direct call of `btnOKClick` for kind 1 compares the text alone. One fixture helper now checks all three and insists on exactly one box. It clears the record afterwards, so each row of a table starts from an empty list and a leftover box cannot satisfy the next row.

I leave one result out of the modal rows: the -1 that kind 5 gives when no connection can be made. The `Check` table for bad URLs already pins that number, and the access message probably appears for it too, but that still has to be confirmed in the handler before a test insists on it. Every expectation I do add rests on results the existing checks already establish or on the documented request format, so the dialog itself needs no change.

@@ -7,8 +7,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/str_res_test_fixture.h"
 #include "platform/ui/dialog_service.h"
@@ -36,6 +39,48 @@
 // The message text expected whenever a check fails through OK.
 const char kErrAccess[] =
     "The camera can not be accessed, maybe the account or password is incorrect.";
+
+// Types a login into the dialog's edits and clicks OK; returns the modal result that OK leaves.
+int SubmitLogin(TForm& form, const std::string& user, const std::string& password) {
+  auto& d = static_cast<TfrmAuthInput&>(form);
+  d.edUser->SetText(user);
+  d.edPwd->SetText(password);
+  d.btnOK->Click();
+  return d.ModalResult();
+}
+
+// A kind 5 camera: it answers each CTP request with 200 while it accepts logins and with 401
+// while it refuses them.
+class FakeCtpCamera : public fakes::TcpScriptServer {
+ public:
+  FakeCtpCamera() {
+    // A request is complete when the header's blank line and the Content-Length body have both
+    // arrived. For the login "rediz:rediz", that means 22 body bytes after the "\r\n\r\n".
+    SetFramer([](std::string_view b) -> size_t {
+      const size_t end = b.find("\r\n\r\n");
+      if (end == b.npos) return 0;
+      // The first ':' in the buffer follows "Content-Length", and stoul stops at the line end
+      // after the digits.
+      const size_t length = std::stoul(std::string(b.substr(b.find(':') + 1)));
+      return b.size() >= end + 4 + length ? end + 4 + length : 0;
+    });
+    SetResponder([this](const fakes::TcpRequest&) {
+      const std::string status = accepting_ ? "200 OK" : "401 Unauthorized";
+      fakes::TcpReply reply;
+      reply.segments.push_back("CTP/1.0 " + status + "\r\nContent-Length:2\r\n\r\n\r\n");
+      return reply;
+    });
+  }
+  // The responder reads accepting_, so the connection threads must end before it goes.
+  ~FakeCtpCamera() { Stop(); }
+
+  // Decides the replies from now on.
+  void SetAccepting(bool accepting) { accepting_ = accepting; }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port()); }
+
+ private:
+  std::atomic<bool> accepting_{true};  // read on the connection threads
+};
 
 class AuthInputTest : public LanguageFolder {
  protected:
@@ -53,6 +98,8 @@
     SetCtpTimeouts(t);
   }
   void TearDown() override {
+    // Other tests see the global series driver unchanged, however this test ended.
+    TarnDevice = saved_device_;
     // Drops the pooled CTP connections so that no test reuses another test's socket.
     CtpSockets().Clear();
     SetCtpTimeouts(CtpTimeouts{});
@@ -69,6 +116,27 @@
     return dialog;
   }
   std::string HttpBase() const { return "http://127.0.0.1:" + std::to_string(http_.port()); }
+  // Makes get_params.cgi accept or refuse the logins from now on (kinds 2, 8 and 9 read it).
+  void AnswerCgi(bool accept) {
+    http_.Handle("/get_params.cgi",
+                 fakes::Text(200, accept ? "var alias=\"cam\";" : "Auth Failed"));
+  }
+  static void InstallSeriesDriver() {
+    TarnDevice =
+        std::make_shared<TTarnSeries>(std::make_unique<platform::ui::QtMainThreadHook>());
+  }
+  // Expects exactly one message box, the access error, and forgets it for the next case.
+  void ExpectAccessError() {
+    ASSERT_EQ(dialogs_.messages.size(), 1u);
+    const auto message = dialogs_.messages[0];
+    dialogs_.messages.clear();
+    EXPECT_EQ(message.text, kErrAccess);
+    EXPECT_EQ(message.caption, "Error");
+    EXPECT_EQ(message.Icon(), platform::ui::MB_ICONERROR);
+  }
+
+  // The series driver found when the test began; TearDown puts it back.
+  const decltype(TarnDevice) saved_device_ = TarnDevice;
 
   fakes::HttpServer http_;
   // Answers modal runs with the scripted function and records each message box instead of showing
@@ -169,6 +237,8 @@
       {"blank user sent empty", 2, "   ", fakes::Text(200, "var a=1;"), 0, "user=&pwd=pw"},
       {"reserved characters encoded", 2, "a&b", fakes::Text(200, "var a=1;"), 0,
        "user=a%26b&pwd=pw"},
+      {"page not found", 8, "admin", fakes::Text(404, "Not Found"), -2, "user=admin&pwd=pw"},
+      {"empty reply", 2, "admin", fakes::Text(200, ""), -2, "user=admin&pwd=pw"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,23 +257,85 @@
 // A refused login keeps the dialog open with the access message; Cancel then ends it.
 TEST_F(AuthInputTest, RefusedLoginStaysOpen) {
   // A 200 reply without "var" is treated as a refusal.
-  http_.Handle("/get_params.cgi", fakes::Text(200, "<html>Not allowed</html>"));
-  auto dialog = Dialog(8, HttpBase(), true);
-  dialogs_.AnswerModal([](TForm& form) {
-    auto& d = static_cast<TfrmAuthInput&>(form);
-    d.edUser->SetText("admin");
-    d.btnOK->Click();
-    // The login was refused, so OK left the modal result unset and the run continues to the Cancel
-    // click.
-    EXPECT_EQ(d.ModalResult(), mrNone);
-    d.btnCancel->Click();
-    return d.ModalResult();
-  });
-  EXPECT_EQ(dialog->ShowModal(), mrCancel);
-  ASSERT_EQ(dialogs_.messages.size(), 1u);
-  EXPECT_EQ(dialogs_.messages[0].text, kErrAccess);
-  EXPECT_EQ(dialogs_.messages[0].caption, "Error");
-  EXPECT_EQ(dialogs_.messages[0].Icon(), platform::ui::MB_ICONERROR);
+  AnswerCgi(false);
+  FakeCtpCamera camera;
+  ASSERT_NE(camera.Start(), 0);
+  camera.SetAccepting(false);
+  TarnDevice.reset();
+  struct Case {
+    const char* what;
+    int kind;
+    std::string url;
+  };
+  const Case cases[] = {
+      {"CGI camera of kind 2", 2, HttpBase()},
+      {"CGI camera of kind 8", 8, HttpBase()},
+      {"CTP camera", 5, camera.Url()},
+      {"CTP camera without a port", 5, "http://127.0.0.1"},
+      {"no series driver", 9, HttpBase()},
+      {"kind without a check", 1, HttpBase()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto dialog = Dialog(c.kind, c.url, true);
+    dialogs_.AnswerModal([](TForm& form) {
+      // The login was refused, so OK left the modal result unset and the run continues to the
+      // Cancel click.
+      EXPECT_EQ(SubmitLogin(form, "admin", ""), mrNone);
+      auto& d = static_cast<TfrmAuthInput&>(form);
+      d.btnCancel->Click();
+      return d.ModalResult();
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    ExpectAccessError();
+  }
+  // Only kinds 2 and 8 asked the HTTP peer.
+  EXPECT_EQ(http_.Requests().size(), 2u);
+}
+
+// A refused login can be corrected in the same run: the next OK asks the camera again and closes
+// the dialog with the accepted login in the edits.
+TEST_F(AuthInputTest, CorrectedLoginCloses) {
+  InstallSeriesDriver();
+  FakeCtpCamera camera;
+  ASSERT_NE(camera.Start(), 0);
+  const auto accept = [&](bool on) {
+    AnswerCgi(on);
+    camera.SetAccepting(on);
+  };
+  for (const int kind : {2, 8, 9, 5}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    auto dialog = Dialog(kind, kind == 5 ? camera.Url() : HttpBase(), true);
+    accept(false);
+    dialogs_.AnswerModal([&](TForm& form) {
+      EXPECT_EQ(SubmitLogin(form, "admin", "bad"), mrNone);
+      accept(true);
+      return SubmitLogin(form, "admin", "pw");
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    // The box belongs to the first OK; the second one shows none.
+    ExpectAccessError();
+    EXPECT_EQ(dialog->edUser->Text(), "admin");
+    EXPECT_EQ(dialog->edPwd->Text(), "pw");
+  }
+  // Two requests from each of the kinds 2, 8 and 9.
+  EXPECT_EQ(http_.Requests().size(), 6u);
+  ASSERT_TRUE(camera.WaitForRequests(1));
+  EXPECT_EQ(camera.Requests().back().bytes,
+            "CMD cfgusr CTP/1.0\r\nContent-Length:19\r\n\r\n-login admin:pw\r\n\r\n");
+}
+
+// A CGI camera that takes the connection and never answers is refused once the HTTP wait is over.
+TEST_F(AuthInputTest, SilentCameraIsRefused) {
+  fakes::HttpReply silent;
+  silent.stall = true;
+  http_.Handle("/get_params.cgi", silent);
+  for (const int kind : {2, 8}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    auto dialog = Dialog(kind, HttpBase(), true);
+    dialog->HttpTimeoutMs = 300;
+    EXPECT_EQ(dialog->Check("admin", "pw"), -2);
+  }
 }
 
 // Kinds without a check, and a camera that does not answer.
@@ -225,53 +357,34 @@
   // at mrNone.
   dialog->btnOKClick();
   EXPECT_EQ(dialog->ModalResult(), mrNone);
-  ASSERT_EQ(dialogs_.messages.size(), 1u);
-  EXPECT_EQ(dialogs_.messages[0].text, kErrAccess);
+  ExpectAccessError();
 }
 
 // Kind 5 logs in over a pooled CTP connection to the host and port of the base URL.
 TEST_F(AuthInputTest, CtpCamera) {
-  fakes::TcpScriptServer camera;
-  // A request is complete when the header's blank line and the Content-Length body have both
-  // arrived. For the login, that means 22 body bytes after the "\r\n\r\n".
-  camera.SetFramer([](std::string_view b) -> size_t {
-    const size_t end = b.find("\r\n\r\n");
-    if (end == b.npos) return 0;
-    // The first ':' in the buffer follows "Content-Length", and stoul stops at the line end after
-    // the digits.
-    const size_t length = std::stoul(std::string(b.substr(b.find(':') + 1)));
-    return b.size() >= end + 4 + length ? end + 4 + length : 0;
-  });
-  // This is captured by reference, so changing it changes the next reply.
-  std::string status = "200 OK";
-  camera.SetResponder([&](const fakes::TcpRequest&) {
-    fakes::TcpReply reply;
-    reply.segments.push_back("CTP/1.0 " + status + "\r\nContent-Length:2\r\n\r\n\r\n");
-    return reply;
-  });
+  FakeCtpCamera camera;
   const uint16_t port = camera.Start();
   ASSERT_NE(port, 0);
-  const std::string url = "http://127.0.0.1:" + std::to_string(port);
-
-  auto dialog = Dialog(5, url, true);
+
+  auto dialog = Dialog(5, camera.Url(), true);
   // The account is trimmed, so the login line reads "rediz:rediz".
   EXPECT_EQ(dialog->Check(" rediz ", "rediz"), 0);
   ASSERT_TRUE(camera.WaitForRequests(1));
   EXPECT_EQ(camera.Requests()[0].bytes,
             "CMD cfgusr CTP/1.0\r\nContent-Length:22\r\n\r\n-login rediz:rediz\r\n\r\n");
 
-  status = "401 Unauthorized";
+  // Content-Length counts the body, so a login one character longer announces 23 bytes.
+  EXPECT_EQ(dialog->Check("admin", "123456"), 0);
+  EXPECT_EQ(camera.Requests().back().bytes,
+            "CMD cfgusr CTP/1.0\r\nContent-Length:23\r\n\r\n-login admin:123456\r\n\r\n");
+
+  camera.SetAccepting(false);
   // A 401 status refuses the login.
   EXPECT_EQ(dialog->Check("rediz", "bad"), -2);
 
   // Accepted inside a modal run: the dialog closes with OK.
-  status = "200 OK";
-  dialogs_.AnswerModal([](TForm& form) {
-    auto& d = static_cast<TfrmAuthInput&>(form);
-    d.edUser->SetText("rediz");
-    d.btnOK->Click();
-    return d.ModalResult();
-  });
+  camera.SetAccepting(true);
+  dialogs_.AnswerModal([](TForm& form) { return SubmitLogin(form, "rediz", ""); });
   // The accepted login closes the modal run with OK and shows no message.
   EXPECT_EQ(dialog->ShowModal(), mrOk);
   EXPECT_TRUE(dialogs_.messages.empty());
@@ -298,20 +411,17 @@
 
 // Kind 9 asks the series driver, which reads get_params.cgi.
 TEST_F(AuthInputTest, SeriesDriverCamera) {
-  // The global driver is saved here and put back at the end, so other tests see it unchanged.
-  const auto saved = TarnDevice;
   TarnDevice.reset();
   // With no driver, kind 9 is refused without sending a request.
   EXPECT_EQ(Dialog(9, HttpBase(), true)->Check("admin", ""), -2);
 
-  TarnDevice = std::make_shared<TTarnSeries>(std::make_unique<platform::ui::QtMainThreadHook>());
+  InstallSeriesDriver();
   http_.Handle("/get_params.cgi", fakes::Text(200, "var alias=\"cam\";"));
   EXPECT_EQ(Dialog(9, HttpBase(), true)->Check("admin", ""), 0);
   http_.Handle("/get_params.cgi", fakes::Text(200, "Auth Failed"));
   EXPECT_EQ(Dialog(9, HttpBase(), true)->Check("admin", "x"), -2);
   // Only the two checks made with the driver reached the server.
   EXPECT_EQ(http_.Requests().size(), 2u);
-  TarnDevice = saved;
 }
 
 }  // namespace
